When the system has no iconv converter for the ANSI code page, WideToAnsi and AnsiToWide replace every character, even plain ASCII, so file names and numbers are lost. ASCII text should survive in that case, with replacements only for what really needs the converter.

If iconv_open fails, Iconv calls onInvalid once for each invalidStep of input and returns. The input itself is never looked at, so the result has the right length but no content. Without a converter, AnsiToWide("r5.wav") gives six U+FFFD characters, and WideToAnsi of 'A', U+4E2D, '1' gives "???". That hurts callers whose text is plain ASCII: one builds a sound file name through AnsiToWide, and another parses a number from the result of WideToAnsi. ASCII has the same values in GBK and in wide text, so none of this needs iconv.

Iconv only sees raw bytes, a step size and the encoding names, so it cannot tell which units are ASCII without inferring the input type from that step or those names. The two callers do know their types. I therefore give Iconv a second callback, onUnavailable, which writes the whole result when no converter opens. Skipping iconv for pure ASCII text would be simpler, but mixed text would still lose its ASCII part.

The wide direction is easy: values below 0x80 are copied and the rest become '?', so the example above gives "A?1". Surrogates and out-of-range values are already '?' by then, so no negative wchar_t reaches the comparison. The other direction needs care, because the second byte of a GBK pair can lie in the ASCII range. The bytes 81 41 must stay two U+FFFD characters and not produce a stray 'A', so the loop remembers a lead byte in 81..FE and treats a following byte of 0x40 or more as its second half. A lower byte, such as a line break after a truncated pair, is kept. D6 D0 41 then gives two U+FFFD characters and 'A', where today it gives three U+FFFD.

The output length without a converter stays one unit per input unit, and the path with a working converter behaves as before. Tests should pin down these examples in an environment where opening the converter fails, which probably needs special setup, and should also run ASCII and GBK text with the converter present.

@@ -67,17 +67,16 @@
 
 // Runs iconv over the whole input. On a sequence it cannot convert it calls
 // onInvalid(output) and skips invalidStep input bytes; an incomplete
-// sequence at the end is treated the same way and ends the conversion.
-template <typename OnInvalid>
-std::string Iconv(const char* to, const char* from, const char* input, size_t size, size_t invalidStep, OnInvalid onInvalid)
+// sequence at the end is treated the same way and ends the conversion. When
+// no converter can be opened, onUnavailable(output) writes the whole result.
+template <typename OnInvalid, typename OnUnavailable>
+std::string Iconv(const char* to, const char* from, const char* input, size_t size, size_t invalidStep,
+                  OnInvalid onInvalid, OnUnavailable onUnavailable)
 {
     std::string output;
     iconv_t converter = iconv_open(to, from);
-    // When no converter can be opened, each invalidStep input bytes count as one invalid sequence,
-    // so the output still gets one replacement per step.
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        for (size_t skipped = 0; skipped < size; skipped += invalidStep)
-            onInvalid(output);
+        onUnavailable(output);
         return output;
     }
     char* in = const_cast<char*>(input);
@@ -176,15 +175,29 @@
             c = L'?';
     }
     return Iconv(AnsiCodePage(), "WCHAR_T", reinterpret_cast<const char*>(whole.data()),
-                 whole.size() * sizeof(wchar_t), sizeof(wchar_t), [](std::string& out) { out += '?'; });
+                 whole.size() * sizeof(wchar_t), sizeof(wchar_t), [](std::string& out) { out += '?'; },
+                 [&whole](std::string& out) {
+                     for (wchar_t c : whole)
+                         out += c < 0x80 ? static_cast<char>(c) : '?';
+                 });
 }
 
 std::wstring AnsiToWide(const std::string& text)
 {
     std::string whole = text.substr(0, text.find('\0'));
-    std::string raw = Iconv("WCHAR_T", AnsiCodePage(), whole.data(), whole.size(), 1, [](std::string& out) {
-        const wchar_t replacement = kReplacement;
-        out.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
+    const auto appendWide = [](std::string& out, wchar_t c) {
+        out.append(reinterpret_cast<const char*>(&c), sizeof c);
+    };
+    const auto onInvalid = [&](std::string& out) { appendWide(out, kReplacement); };
+    std::string raw = Iconv("WCHAR_T", AnsiCodePage(), whole.data(), whole.size(), 1, onInvalid, [&](std::string& out) {
+        // Keeps ASCII, except where it is the second byte of a GBK pair (lead 81..FE, second from 40).
+        bool afterLead = false;
+        for (char c : whole) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            const bool second = afterLead && byte >= 0x40;
+            appendWide(out, byte < 0x80 && !second ? static_cast<wchar_t>(byte) : kReplacement);
+            afterLead = !second && byte >= 0x81 && byte <= 0xFE;
+        }
     });
     // iconv wrote raw wchar_t bytes into a narrow string; they are copied into wide characters,
     // and any incomplete tail is dropped.
